The menu tests build only menus whose items have no help text. A menu that shows the wrong item's help on row 25, draws it in the wrong colours, leaves it behind after an erase, or loses it in the library file would therefore still pass. We want help texts covered on the small test tree. The tests should check that the row follows the highlight, has the documented colours, comes and goes with the menu, and that help survives a library round trip. The menu without help must stay as it is for the existing cases.

`AddMenuItem` takes an optional help text as its last argument, and `BuildTestMenu` never passes one. Alpha, Beta, One and Two are added with a label, a position, a hot index and a code, so their `Help` stays at the default empty string. The header documents a good deal of behaviour for help: a help row at 25, a saved copy of that row while the menu is drawn, and two colours of its own. None of this can be exercised by a tree in which no item has help.

The colours are a second weakness. In `TestColors` the sixth value, `Help`, is 0x0E, which is also the value of `Frame`. The last value, `HelpFill`, is 0x07, which is also the value of `Body` and `BarFill`. Even with help texts in place, drawing the help in the frame colour, or filling the rest of the row in the body colour, would look correct. I give `Help` the value 0x3E and `HelpFill` the value 0x30, which no other entry of the table uses. The first five values and `BarFill` keep their numbers, so frame, title, item and bar colours are what they were.

I could give the help texts to the shared tree unconditionally, but then every case that shows it would also draw on row 25. The cases that compare whole screens would then depend on a feature they are not about. A `withHelp` parameter on `BuildTestMenu`, false by default, avoids that. Existing callers write `BuildTestMenu()` and get empty help strings, exactly the default they had. A separate builder would be the other choice, but it would repeat the geometry and codes of the tree for the sake of four strings.

The help goes to Alpha, Beta, One and Two. That is enough to cover a plain bar item, a bar item with a submenu, and two neighbours in a list. Gamma and Delta stay without help. The header does not say what the row looks like when the highlighted item has no help while others do. It is probably blank in the fill colour, but I do not want a test to settle that by guesswork, so no key sequence stops on those items.

Checking the row needs a small helper, because the same questions come up after every key. `HelpRowShows` looks for the text in row 25, checks that its cells have the `Help` colour, and checks that the cells from its end to column 80 are blanks in `HelpFill`. It returns an assertion result and names the offending column or prints the row, so a failure says what is wrong. This is the same shape as `RowAttrsAre`, which the tests already have for rows of attributes.

I considered using `RowAttrsAre` directly with two runs, one from column 1 and one after the text. That would fix the text's start at column 1. The header speaks of the rest of the row after the help text, which suggests column 1 but does not state it. Searching for the text keeps the check to what is documented. The price is that a shifted text would go unnoticed, which I accept.

The first new case walks the highlight with one short key sequence per step and looks at the row after each. With no key at all the row must show "Alpha picks at once". After `<Right>` it must show "Beta opens a box", and after `<Enter>` it must show the help of One, because the innermost open frame now holds the highlight. `<Down>` moves on to Two, `<Esc>` goes back to Beta, and `<Left>` goes back to Alpha. Each step continues from the last one, since the menu remembers its open frames and highlights between calls.

The case starts from `FillPattern`, which matters for the fill check. On a cleared screen the cells after the text would be blank whether or not the menu wrote them. On the pattern they are only right if the menu really fills the row up to column 80. The texts are also chosen so that none contains another. Thus a stale "One is the first of two" cannot satisfy a search for "Two is the last of them".

The second case covers the life of the row. It picks Two with `b<Down><Enter>`, which returns 22, and the help must still be there because the menu stays on the screen after a choice. `EraseMenu` must then give back the whole pattern, so `ScreenDiff` returns an empty string. After `RedrawMenu` the help of Two is back, `ResetMenu` moves it to Alpha, and `DisposeMenu` leaves the pattern again. A menu that restored its boxes but forgot the help row would give a difference on row 25 here.

For the library, the round trip compares each item's `Text`, `Code` and `Submenu`, but not its `Help`. Suppose saving dropped the help of Beta. Under the present lines the saved item has no help to begin with and the field is never compared, so the test passes. With the help tree saved and the field compared, the loaded item would hold "" against "Beta opens a box" and the test would fail. The header names only the labelling function as not stored, so expecting help to survive is fair.

While I am at that comparison I also include `Pos` and `HotIndex`. They are part of the item definition, they sit beside `Help` in the record, and they decide where an item is drawn and which letter is its hot letter.

These are tests of behaviour that the header already describes, so I expect them to hold without any change to the menu code. Two points still have to be checked by running them: that the row is redrawn by `ResetMenu` while the menu is shown, and that the fill begins directly after the text. Both follow from the header's wording. If either fails, the header and the code disagree, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 // The menu engine on a small two-level tree: a frameless bar with two
 // submenus. Navigation, ending keys, erase and redraw with the open
-// submenus, the labelling function's rows, and the library file.
+// submenus, the labelling function's rows, the help row, and the library
+// file.
 #include "ui/Menus.h"
 #include "platform/dos/Dos.h"
 #include "support/ScreenAttrs.h"
@@ -13,21 +14,30 @@
 
 namespace {
 
-const MenuColors TestColors = {0x0E, 0x2E, 0x07, 0x70, 0x0F, 0x0E, 0x07, 0x07};
+// Help and HelpFill differ from every other colour, so that a mix-up shows.
+const MenuColors TestColors = {0x0E, 0x2E, 0x07, 0x70, 0x0F, 0x3E, 0x07, 0x30};
+
+// The help texts of the test menu; none is part of another.
+const char* const AlphaHelp = "Alpha picks at once";
+const char* const BetaHelp = "Beta opens a box";
+const char* const OneHelp = "One is the first of two";
+const char* const TwoHelp = "Two is the last of them";
 
 // Bar at row 1: Alpha(1) col 1, Beta(2) col 10 with One(21) Two(22) in a box
 // at (9,3), Gamma(3) col 20 with Red(31) Rose(32) Blue(33) in a box at (19,3),
-// Delta(4) col 30. Select keys F1 and F2.
-MenuHandle BuildTestMenu() {
+// Delta(4) col 30. Select keys F1 and F2. With help, Alpha, Beta, One and Two
+// have their help texts; otherwise no item has one.
+MenuHandle BuildTestMenu(bool withHelp = false) {
+    auto help = [&](const char* text) { return std::string(withHelp ? text : ""); };
     MenuHandle m = NewMenu(TestColors);
     int bar = AddMenuFrame(m, 0, 0, 1, 1, MenuBar, false, "");
-    AddMenuItem(m, bar, "Alpha", 1, 1, 1);
-    int beta = AddMenuItem(m, bar, "Beta", 10, 1, 2);
+    AddMenuItem(m, bar, "Alpha", 1, 1, 1, help(AlphaHelp));
+    int beta = AddMenuItem(m, bar, "Beta", 10, 1, 2, help(BetaHelp));
     int gamma = AddMenuItem(m, bar, "Gamma", 20, 1, 3);
     AddMenuItem(m, bar, "Delta", 30, 1, 4);
     int betaBox = AddMenuFrame(m, bar, beta, 9, 3, MenuList, true, "");
-    AddMenuItem(m, betaBox, "One", 1, 1, 21);
-    AddMenuItem(m, betaBox, "Two", 2, 1, 22);
+    AddMenuItem(m, betaBox, "One", 1, 1, 21, help(OneHelp));
+    AddMenuItem(m, betaBox, "Two", 2, 1, 22, help(TwoHelp));
     int gammaBox = AddMenuFrame(m, bar, gamma, 19, 3, MenuList, true, "Hue");
     AddMenuItem(m, gammaBox, "Red", 1, 1, 31);
     AddMenuItem(m, gammaBox, "Rose", 2, 1, 32);
@@ -35,6 +45,25 @@
     AddMenuSelectKey(m, 0x3B);
     AddMenuSelectKey(m, 0x3C);
     return m;
+}
+
+// Success when row 25 shows the help text in the Help colour and, from its end
+// to column 80, blanks in the HelpFill colour; otherwise what is wrong.
+::testing::AssertionResult HelpRowShows(const std::string& text) {
+    size_t before = ScreenRowBytes(25).find(text);
+    if (before == std::string::npos)
+        return ::testing::AssertionFailure() << "row 25 is \"" << ScreenRowUtf8(25) << "\"";
+    int first = static_cast<int>(before) + 1;
+    int after = first + static_cast<int>(text.size());
+    for (int c = first; c <= ScreenCols; c++) {
+        int attr = c < after ? TestColors.Help : TestColors.HelpFill;
+        if (ScreenAttr(25, c) != attr)
+            return ::testing::AssertionFailure() << "column " << c << " has attribute "
+                                                 << int(ScreenAttr(25, c)) << ", not " << attr;
+        if (c >= after && ScreenChar(25, c) != ' ')
+            return ::testing::AssertionFailure() << "column " << c << " is not blank";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MenuTest : ::testing::Test {
@@ -222,6 +251,43 @@
     EXPECT_EQ(ScreenAttr(5, 10), 0x70);
 }
 
+TEST_F(MenuTest, HelpRowFollowsTheHighlightedItem) {
+    FillPattern();
+    Menu = BuildTestMenu(true);
+    struct {
+        const char* Keys;
+        const char* Help;
+    } steps[] = {
+        {"", AlphaHelp},       // the first bar item at the start
+        {"<Right>", BetaHelp}, //
+        {"<Enter>", OneHelp},  // the open submenu has the highlight
+        {"<Down>", TwoHelp},   //
+        {"<Esc>", BetaHelp},   // back on the bar
+        {"<Left>", AlphaHelp}, //
+    };
+    for (auto s : steps) {
+        ASSERT_TRUE(ChooseUntilKeysEnd(s.Keys)) << s.Keys;
+        EXPECT_TRUE(HelpRowShows(s.Help)) << s.Keys;
+    }
+}
+
+TEST_F(MenuTest, HelpRowComesAndGoesWithTheMenu) {
+    FillPattern();
+    ScreenCopy before = TakeScreen();
+    Menu = BuildTestMenu(true);
+    int exitKey;
+    EXPECT_EQ(Choose("b<Down><Enter>", exitKey), 22);
+    EXPECT_TRUE(HelpRowShows(TwoHelp)); // the menu stays on the screen
+    EraseMenu(Menu);
+    EXPECT_EQ(ScreenDiff(before), "");
+    RedrawMenu(Menu);
+    EXPECT_TRUE(HelpRowShows(TwoHelp));
+    ResetMenu(Menu);
+    EXPECT_TRUE(HelpRowShows(AlphaHelp));
+    DisposeMenu(Menu);
+    EXPECT_EQ(ScreenDiff(before), "");
+}
+
 TEST_F(MenuTest, FramedBarEndsOneBlankAfterItsLastItem) {
     MenuHandle m = NewMenu(TestColors);
     int bar = AddMenuFrame(m, 0, 0, 11, 17, MenuBar, true, "");
@@ -246,7 +312,7 @@
 
 TEST_F(MenuTest, LibraryRoundTripKeepsOtherEntries) {
     MountScratchDrive('T');
-    Menu = BuildTestMenu();
+    Menu = BuildTestMenu(true);
     ASSERT_EQ(SaveMenuLibrary(Menu, "T:\\TEMP.LIB", "MENU1"), 0);
     MenuHandle other = NewMenu(TestColors);
     int f = AddMenuFrame(other, 0, 0, 1, 1, MenuList, true, "X");
@@ -271,6 +337,9 @@
             EXPECT_EQ(b.Frames[fr].Items[i].Text, a.Frames[fr].Items[i].Text);
             EXPECT_EQ(b.Frames[fr].Items[i].Code, a.Frames[fr].Items[i].Code);
             EXPECT_EQ(b.Frames[fr].Items[i].Submenu, a.Frames[fr].Items[i].Submenu);
+            EXPECT_EQ(b.Frames[fr].Items[i].Pos, a.Frames[fr].Items[i].Pos);
+            EXPECT_EQ(b.Frames[fr].Items[i].HotIndex, a.Frames[fr].Items[i].HotIndex);
+            EXPECT_EQ(b.Frames[fr].Items[i].Help, a.Frames[fr].Items[i].Help);
         }
     }
     int exitKey;
